The save tests load a slot straight after writing it, so they would miss values that leak from one game into the next. Please cover two slots loaded in turn, a slot that is saved over, and a new game started after a loaded one: each must give its own experience, points, money and items. Also check directly that a save keeps the selected skill, the last battle command and the last used item, that a save with an out-of-range party index keeps its values, and that loading one or no member records, or no party records, leaves the rest alone.

The member and party tables are globals: the tests reach them as `members` and `parties`, and every `CFIELD` works on the same two objects. A game that is loaded or started after another one therefore gets its own values only if nothing of the earlier game stays behind. That is the property I want these tests to hold firmly, because a player who switches between slots depends on it.

The round-trip test saves "game01.dat", deletes the field, calls `members.clear()` and `parties.clear()` itself, and loads the same file. Those two calls empty the tables by hand, so the test says nothing about whether closing the field does it. It also reads back the game that was in memory a moment before, so a value that survived in some other place would look exactly like a value read correctly from the file.

The first step is a fixture member, `reopenfield`, which deletes the root's children, expects both tables to have a count of 0, and attaches a new `CFIELD` for the given save file, or for a new game when the argument is null. In the round-trip test it takes the place of the manual clearing. The test becomes stricter this way: if the tables were not empty, the expectation would fail, where today the clearing would hide it.

I considered keeping the two `clear()` calls inside the helper. That would be the smaller change in behaviour, but it would keep hiding the very fault that the new cases look for. An expectation instead of an assertion is enough here, because the load can still go on and the later comparisons then show which values are wrong.

The round-trip test already sets the hero's `SKILL` to 0 before saving, yet the checks that follow the load begin with the experience of member 1. I add a direct check of `SKILL`, and I set and check two more stored fields: `LASTCOMMAND` of member 2 and `LASTITEM` of party 0. Both are plain 16-bit fields of the stored blocks, so they should come back as 2 and 1. A named check tells a reader at once which field was lost, which a comparison of whole blocks cannot do.

I choose member 2 for `LASTCOMMAND` because the checks around the load look at member 1, and a record further down the table deserves one as well. I do not change its experience there. Experience is tied to the level, and probably to the maximum points too, so that would bring rules into a test that is about storage.

The main addition is a test with two slots. A small function, `heldvalues`, collects the experience and first point value of member 1, the money of party 0 and its amount of item 1 into one vector of `int64_t`. The test takes that vector from the untouched new game and then writes two saves with different values. Comparing whole vectors keeps the test short, and a failure prints all four numbers together.

For the first slot member 1 is given experience 40 and points 3, and for the second 77 and 2; before each save party 0 also receives 1234 money and one more of item 1. The expected values are read back from the tables after they are set instead of being written as literals. The test thus does not depend on the demo game's starting money or on how many of the item the party begins with. Two assertions make sure that the first slot's values differ from the second slot's and from the new game's, since otherwise the later comparisons would prove nothing.

The slots are then loaded in the order first, second, first. After the second load the vector must contain 77 and 2, and after the third it must contain 40 and 3 again. Loading the first slot a second time matters, because a load that left some field untouched would then still show the second slot's value. With the present tests that fault could pass, since the file they load holds the same values that were in memory just before.

Next the second slot is loaded and saved under the first slot's name. Loading "game01.dat" must now give the second slot's vector, which pins down that saving replaces the file's content. The last step calls `reopenfield(nullptr)` and expects the vector taken at the start. This is the case of a player who leaves a loaded game and begins a new one: the new game must have the experience, points, money and items of the game data and not those of the save.

The test for a party index outside the table tries -1, `n` and `n + 1`, and checks that the count of parties stays `n` and that the index becomes 0. A load that answered the bad index by falling back to a new game would satisfy both checks. I therefore give member 1 points 3 and party 0 another 1234 money before the loop, and compare `heldvalues` after every load. For the index -1, for example, the present lines only see the index turn into 0, while the new lines also require the changed money and points to be there.

The test for short saves ends after one load that holds two member records. Its rule is that records not held leave the table entries as they are, and the boundary of that rule is a list with no records. I continue with one record and then none, giving the three members experience 60, 61 and 62 before each load. With one record the hero returns to 40, the value stored in the block, while the others keep 61 and 62. With none, all three keep their values.

For the parties I clear the list of blocks, add 5 to the money of party 0 and load again. The sum that `addmoney` returned must still be there, and the extra party must still hold 7. I call the hooks directly for this instead of building a save file, because a file with no records at all could also touch the field's own handling of damaged saves, which is a different question and would still have to be checked.

All of this stays within the tests and asks nothing new of the program. The calls are the ones the tests already make, `setexp`, `addmoney`, `additem`, `savegame` and the two load hooks, and the stored fields are those that the record classes declare. The one existing step that goes away is the manual clearing in the round-trip test, and the expectation of empty tables takes over its purpose. The checks that were there before remain.

@@ -61,6 +61,15 @@
         setjobmixtest(nullptr);
         members.clear();
         parties.clear();
+    }
+    // Ends the field, which must leave both tables empty, and opens another one: the saved game,
+    // or a new game for null.
+    void reopenfield(const char *savefile)
+    {
+        root->deletechildren();
+        EXPECT_EQ(members.count(), 0);
+        EXPECT_EQ(parties.count(), 0);
+        field = root->attachchild(std::make_unique<CFIELD>(root, savefile), CHILD_FIELD);
     }
     static std::string filebytes(const char *name)
     {
@@ -102,6 +111,9 @@
     members.at(1)->points.set(0, 3);
     const int64_t money = parties.at(0)->addmoney(1234);
     parties.at(0)->bag.additem(1, 5);
+    // What the menus remember: the last battle command and the item last used.
+    members.at(2)->memc.set16(SMEMVARIA_C::LASTCOMMAND, 2);
+    parties.at(0)->partyc.set16(SPARTY_C::LASTITEM, 1);
     // The standing position and the battle group go into the save as the two member values
     // (the formation slot giving none of its own).
     for (SPARTY *p : {parties.at(0), parties.at(gamestate.party)})
@@ -114,10 +126,10 @@
     field->makestate(before);
     ASSERT_TRUE(field->savegame("game01.dat"));
 
-    root->deletechildren();
-    members.clear();
-    parties.clear();
-    field = root->attachchild(std::make_unique<CFIELD>(root, "game01.dat"), CHILD_FIELD);
+    reopenfield("game01.dat");
+    EXPECT_EQ(members.at(0)->memc.get16(SMEMVARIA_C::SKILL), 0);
+    EXPECT_EQ(members.at(2)->memc.get16(SMEMVARIA_C::LASTCOMMAND), 2);
+    EXPECT_EQ(parties.at(0)->partyc.get16(SPARTY_C::LASTITEM), 1);
     EXPECT_EQ(members.at(1)->memc.get64(SMEMVARIA_C::EXP), 77);
     EXPECT_EQ(members.at(1)->points.get(0), 3);
     EXPECT_EQ(parties.at(0)->money(), money);
@@ -140,6 +152,48 @@
     EXPECT_TRUE(s1.substr(8 + 64) == s2.substr(8 + 64));
 }
 
+// Member 1's experience and first point value, party 0's money and its amount of item 1.
+static std::vector<int64_t> heldvalues()
+{
+    const CMEMBER &m = *members.at(1);
+    const SPARTY &p = *parties.at(0);
+    return {m.memc.get64(SMEMVARIA_C::EXP), int64_t(m.points.get(0)), p.money(), int64_t(p.bag.get(1))};
+}
+
+// Two slots loaded in turn each give their own members and parties, a slot saved over gives the
+// later save, and a new game after them starts from the game data again.
+TEST_F(MemberHooks, EverySlotAndANewGameGiveTheirOwnValues)
+{
+    ASSERT_EQ(members.count(), 3);
+    const std::vector<int64_t> fresh = heldvalues();
+    const char *const slots[] = {"game01.dat", "game02.dat"};
+    std::vector<int64_t> saved[2];
+    for (int i : {0, 1}) {
+        setexp(*members.at(1), i == 0 ? 40 : 77, '=');
+        members.at(1)->points.set(0, 3 - i);
+        parties.at(0)->addmoney(1234);
+        parties.at(0)->bag.additem(1, 1);
+        saved[i] = heldvalues();
+        ASSERT_TRUE(field->savegame(slots[i]));
+    }
+    ASSERT_NE(saved[0], saved[1]);
+    ASSERT_NE(saved[0], fresh);
+    // The first slot once more after the second: nothing of the second stays behind.
+    for (int i : {0, 1, 0}) {
+        SCOPED_TRACE(slots[i]);
+        reopenfield(slots[i]);
+        EXPECT_EQ(heldvalues(), saved[i]);
+    }
+
+    reopenfield(slots[1]);
+    ASSERT_TRUE(field->savegame(slots[0]));
+    reopenfield(slots[0]);
+    EXPECT_EQ(heldvalues(), saved[1]);
+
+    reopenfield(nullptr);
+    EXPECT_EQ(heldvalues(), fresh);
+}
+
 // A save whose member records are cut inside their blocks reads whole; the damage is the one
 // warning of a damaged save, not a report for every field of every member.
 TEST_F(MemberHooks, MembersCutInsideTheirBlocksAreOneWarning)
@@ -183,13 +237,17 @@
 {
     const int n = parties.count();
     ASSERT_GE(n, 1);
+    // Values that differ from a new game's: the load still gives what the save holds.
+    members.at(1)->points.set(0, 3);
+    parties.at(0)->addmoney(1234);
+    const std::vector<int64_t> held = heldvalues();
     for (int party : {-1, n, n + 1}) {
         gamestate.party = int16_t(party);
         ASSERT_TRUE(field->savegame("game01.dat"));
-        root->deletechildren();
-        field = root->attachchild(std::make_unique<CFIELD>(root, "game01.dat"), CHILD_FIELD);
+        reopenfield("game01.dat");
         EXPECT_EQ(parties.count(), n);
         EXPECT_EQ(gamestate.party, 0) << party;
+        EXPECT_EQ(heldvalues(), held) << party;
     }
 }
 
@@ -386,6 +444,24 @@
     EXPECT_EQ(members.at(2)->memc.get64(SMEMVARIA_C::EXP), 55);
     EXPECT_EQ(parties.at(0)->money(), money);
     EXPECT_EQ(parties.at(extra)->money(), 7);
+
+    // Down to one member record and to none.
+    for (int held : {1, 0}) {
+        SCOPED_TRACE(held);
+        memberblocks.resize(size_t(held));
+        for (int i : {0, 1, 2})
+            setexp(*members.at(i), 60 + i, '=');
+        fieldhooks.loadmembers(memberblocks);
+        EXPECT_EQ(members.at(0)->memc.get64(SMEMVARIA_C::EXP), held > 0 ? 40 : 60);
+        EXPECT_EQ(members.at(1)->memc.get64(SMEMVARIA_C::EXP), 61);
+        EXPECT_EQ(members.at(2)->memc.get64(SMEMVARIA_C::EXP), 62);
+    }
+    // No party record: every party keeps its money.
+    partyblocks.clear();
+    const int64_t kept = parties.at(0)->addmoney(5);
+    fieldhooks.loadparties(partyblocks);
+    EXPECT_EQ(parties.at(0)->money(), kept);
+    EXPECT_EQ(parties.at(extra)->money(), 7);
 }
 
 } // namespace
